The view and overview commands each carry their own copy of the same run: open the document, stop if it is refused, report a document that cannot be read, start Qt only after reading, then save the picture. They also declare the document argument and the `--png` option twice, with the same texts. A correction to one command can easily miss the other. Please have the shared run and the two shared declarations stand once, so that each command states only what is its own. Messages, exit statuses, help order and pictures must stay as they are.

View and Overview are the same procedure with different middles. Both call MakeSession, pass the document to OpenDocument and return kRefused when no header check comes back. Both then read something from the document, print kBseOpenFailed and return kRefused if that fails, build an OffscreenApplication, and hand an image to Save. Only the reading and the drawing really differ.

The copies matter because their order is deliberate. A comment in View says that the application is built only after the rows were read, so that a document that fails to open never starts Qt. Overview follows the same order but carries no such comment. Someone who changes Overview alone has only the introductory comment at the top of the file to tell them that the order is intended.

The declarations repeat themselves as well. DeclareView and DeclareOverview both add DOCUMENT with the description "a BSE or BES document", and both add `--png` with the description "the picture to write" and the type name FILE. The two strings behind these options live once in ViewOptions and again in a local Options struct inside DeclareOverview.

I start with the data. A small struct, PictureFiles, holds the document and the png path. ViewOptions contains one as its files member, next to the page, kana, a4 and landscape settings. Overview has no settings beyond the two paths, so it takes a PictureFiles directly and the local struct goes away. This also means that Overview no longer takes two adjacent string parameters that a caller could swap unnoticed.

The shared run becomes a function template, DrawDocument, which takes the files and two callables. The first, read, receives the BrailleDocument and the page count from the header check, and returns an optional that is empty when the document could not be read. The second, draw, receives the document and the content, and returns the image. DrawDocument owns the session, both refusals, the application and the call to Save.

A smaller helper that only opens the document would not be enough. The failure message, the position of the application and the Save call would still be repeated, and those are the parts whose order matters. A single callable that reads and draws would not work well either, because the application has to be built between the two steps, and each command would then have to build it again. Two callables put that boundary in the signature.

I prefer a template to std::function here because the content types differ: View reads a RowTable and Overview reads an OverviewModel. With a template, each command keeps its own type and DrawDocument only needs to test the optional and dereference it. A common base class for two types that are already simple values would be more machinery than the duplication it removes.

The page check in View needs care. It must run after the header check, because it needs the page count, and before the rows are read, because a page past the end is a usage error and not a refused document. I therefore put it at the start of View's read callable. ThrowUsage does not return, so its exception leaves DrawDocument before the content is tested and before Qt starts. Take a document whose header gives 10 pages and a request for page 12. Today the comparison 12 > 10 leads to ThrowUsage with "the document has 10 pages". With the new code, the same comparison on the same values leads to the same text, and no application exists in either case.

Overview's condition is the other delicate point. An OverviewModel that has no pages reports opened() as false, and that is a failure only when the header promises pages. The read callable keeps this exact test: it returns std::nullopt when the model is not opened and pageCount is greater than 0, and otherwise returns the model. With a header count of 5 and a body that cannot be opened, both the present and the new code print kBseOpenFailed and return kRefused. With a header count of 0, the condition is false in both, so the empty model goes on to DrawOverview. The optional then holds a model without pages, which is different from an empty optional, and the comment about zero pages stays beside the test.

Lifetimes should not shift. The session lives for the whole of DrawDocument, as it does in each command now. The content is declared before the application and outlives it. In View the rows must stay alive while the page is laid out and drawn, since the marks of a PageLayout hold string views. I believe those views point to fixed kana texts rather than into the rows, but nothing needs to depend on that, because the rows remain in DrawDocument until the picture has been saved. This is also why View's read returns the rows and leaves the layout to draw.

For the options I use two helpers, AddDocumentArgument and AddPngOption, and not one that adds both. DeclareView adds the page, kana, a4 and landscape options between DOCUMENT and `--png`. A single helper would move `--png` ahead of them or DOCUMENT behind them, and that would probably change the order of the help output and possibly which missing option is reported first. Two calls keep each declaration exactly where it stands today.

Ownership in the Declare functions follows the present pattern. CLI11 stores into the strings by reference when it parses, and the returned Runner captures the shared pointer, so the values stay alive until the command runs. The helpers take the struct by reference and the strings still belong to the shared object. DeclareOverview now makes a shared PictureFiles in place of its local type. The signatures of DeclareView and DeclareOverview stay the same, so the rest of the tool compiles against them as before.

The introductory comment says that View and Overview open the document through a session themselves. After this change DrawDocument does that and the commands supply the reading, so the sentence has to name DrawDocument. The comment about not starting Qt moves to the one place where the application is built, with "content" in place of "rows", because it now covers both commands.

Tests should pin down behaviour at the command line, since everything new is internal. A page equal to the header's count should be drawn, and the next page should end as a usage error with the count in its text. An overview of a document with a count of 0 should still write a PNG, and a refused document should return kRefused from both commands without creating the target. Comparing the help of both commands before and after would confirm that the option order holds. I would also compare the pictures for one page in kana mode and in landscape, because those settings now pass through the draw callable.

@@ -1,6 +1,6 @@
 /*
  * Draws one page of a document, or the overview of all its pages, into a PNG without using a
- * display. View and Overview open the document through a session and read the rows they need
+ * display. DrawDocument opens the document through a session and has View or Overview read it
  * before building an OffscreenApplication, because drawing text needs Qt's font database. Save
  * then writes the image through an OutputFile, which replaces the target only on commit. While the
  * application exists, QuietQt drops Qt's own messages except critical and fatal ones.
@@ -66,76 +66,96 @@
   return kRefused;
 }
 
+// What both commands take: the document to draw and the picture to write.
+struct PictureFiles {
+  std::string document;
+  std::string png;
+};
+
+// The run both commands share. `read` gets the document and its page count and returns an
+// optional, empty when the document could not be read; `draw` makes the image of what it holds.
+template <typename Read, typename Draw>
+int DrawDocument(const PictureFiles& files, const Read& read, const Draw& draw) {
+  Session session = MakeSession();
+  const std::optional<HeaderCheck> check = OpenDocument(session, files.document);
+  if (!check) return kRefused;
+  const auto content = read(session.document, check->pageCount);
+  if (!content) {
+    PrintError(kBseOpenFailed);
+    return kRefused;
+  }
+  // Built only after the content was read, so a document that fails to open never starts Qt.
+  const OffscreenApplication application;
+  return Save(draw(session.document, *content), files.png, files.document);
+}
+
 struct ViewOptions {
-  std::string document;
+  PictureFiles files;
   int page = 1;
   bool kana = false;
   bool a4 = false;
   bool landscape = false;
-  std::string png;
 };
 
 int View(const ViewOptions& options) {
-  Session session = MakeSession();
-  const std::optional<HeaderCheck> check = OpenDocument(session, options.document);
-  if (!check) return kRefused;
-  // The option's bounds already keep the page at least 1. A page past the header's count is a
-  // usage error, not a refused document.
-  if (options.page > check->pageCount) {
-    ThrowUsage("the document has " + std::to_string(check->pageCount) + " pages");
-  }
-  const std::optional<RowTable> rows =
-      ReadPageRows(session.document.path, session.document.linesPerPage, options.page);
-  if (!rows) {
-    PrintError(kBseOpenFailed);
-    return kRefused;
-  }
-  // Built only after the rows were read, so a document that fails to open never starts Qt.
-  const OffscreenApplication application;
-  const PageLayout layout = LayOutPage(
-      *rows, session.document.linesPerPage, options.page, options.a4 ? Paper::kA4 : Paper::kB5,
-      options.landscape ? Orientation::kLandscape : Orientation::kPortrait, options.kana);
-  return Save(DrawPage(layout), options.png, options.document);
+  const auto read = [&options](const BrailleDocument& document, int pageCount) {
+    // The option's bounds already keep the page at least 1. A page past the header's count is a
+    // usage error, not a refused document.
+    if (options.page > pageCount) {
+      ThrowUsage("the document has " + std::to_string(pageCount) + " pages");
+    }
+    return ReadPageRows(document.path, document.linesPerPage, options.page);
+  };
+  const auto draw = [&options](const BrailleDocument& document, const RowTable& rows) {
+    return DrawPage(LayOutPage(
+        rows, document.linesPerPage, options.page, options.a4 ? Paper::kA4 : Paper::kB5,
+        options.landscape ? Orientation::kLandscape : Orientation::kPortrait, options.kana));
+  };
+  return DrawDocument(options.files, read, draw);
 }
 
-int Overview(const std::string& document, const std::string& png) {
-  Session session = MakeSession();
-  const std::optional<HeaderCheck> check = OpenDocument(session, document);
-  if (!check) return kRefused;
-  const OverviewModel model =
-      OverviewModel::Read(session.document.path, session.document.linesPerPage, check->pageCount);
-  // A document with zero pages still goes on to be drawn; only a document with pages that could
-  // not be read is refused.
-  if (!model.opened() && check->pageCount > 0) {
-    PrintError(kBseOpenFailed);
-    return kRefused;
-  }
-  const OffscreenApplication application;
-  return Save(DrawOverview(model), png, document);
+int Overview(const PictureFiles& files) {
+  const auto read = [](const BrailleDocument& document,
+                       int pageCount) -> std::optional<OverviewModel> {
+    OverviewModel model = OverviewModel::Read(document.path, document.linesPerPage, pageCount);
+    // A document with zero pages still goes on to be drawn; only a document with pages that could
+    // not be read is refused.
+    if (!model.opened() && pageCount > 0) return std::nullopt;
+    return model;
+  };
+  const auto draw = [](const BrailleDocument&, const OverviewModel& model) {
+    return DrawOverview(model);
+  };
+  return DrawDocument(files, read, draw);
+}
+
+// Two helpers, because a command's own options stand between the document and --png.
+void AddDocumentArgument(CLI::App& command, PictureFiles& files) {
+  command.add_option("DOCUMENT", files.document, "a BSE or BES document")->required();
+}
+
+void AddPngOption(CLI::App& command, PictureFiles& files) {
+  command.add_option("--png", files.png, "the picture to write")->required()->type_name("FILE");
 }
 
 }  // namespace
 
 Runner DeclareView(CLI::App& command) {
   auto options = std::make_shared<ViewOptions>();
-  command.add_option("DOCUMENT", options->document, "a BSE or BES document")->required();
+  AddDocumentArgument(command, options->files);
   AddNumberOption(command, "--page", options->page, 1, 999, "the page to draw")->required();
   command.add_flag("--kana", options->kana, "the kana reading instead of the dots");
   command.add_flag("--a4", options->a4, "an A4 sheet (default B5)");
   command.add_flag("--landscape", options->landscape, "landscape (default portrait)");
-  command.add_option("--png", options->png, "the picture to write")->required()->type_name("FILE");
+  AddPngOption(command, options->files);
   return [options] { return View(*options); };
 }
 
 Runner DeclareOverview(CLI::App& command) {
-  struct Options {
-    std::string document;
-    std::string png;
-  };
-  auto options = std::make_shared<Options>();
-  command.add_option("DOCUMENT", options->document, "a BSE or BES document")->required();
-  command.add_option("--png", options->png, "the picture to write")->required()->type_name("FILE");
-  return [options] { return Overview(options->document, options->png); };
+  auto files = std::make_shared<PictureFiles>();
+  AddDocumentArgument(command, *files);
+  AddPngOption(command, *files);
+  return [files] { return Overview(*files); };
 }
 
 }  // namespace redadado::cli
